Adding or renaming an entry in a field's lookup list accepts a name that another entry already has. Lookup by name returns the first match regardless of case, so the second entry can never be picked by its name. Such a request should be refused, with an error giving the code that already uses the name. Renaming an entry to its own name, or changing only its case, must still work.

When `applyLookupChange` adds an entry, it cuts the name to the column's element size and pushes it onto `entries` with the code in `next`. When it renames, it checks that an entry with the given code exists and then assigns the cut name to `same->name`. Neither branch compares the new name with the names already in the list. `lookupByName` is documented as returning the first entry whose name equals the argument, case-insensitively, so of two entries with the same name only the earlier one can be reached. Record saves probably resolve names this way, in which case a record saved with the later entry would silently get the earlier entry's code.

Take a list with code 1 "Fire" and code 2 "Police", in a column whose element size is 20. Adding "police" today appends code 3 and sets `result.key` to 3, although a search for "police" still finds code 2. With the check, the same request returns the error "name already used by code 2" and the list keeps its two entries. Renaming code 1 to "FIRE" succeeds before and after, because the only match is the entry being renamed.

I want the check to ask exactly the question that matters: would `lookupByName` return a different entry for this name? A small helper, `otherEntryNamed`, calls it and discards the result when it is the entry being renamed. Writing a separate comparison loop would mean repeating the case-insensitive rule, and the two could drift apart for Windows-1251 text. Another option is to answer an add with the existing entry's code as if it had succeeded, but that would hide the conflict from whoever is editing the list, and it has no sensible counterpart for a rename. Since the helper returns the entry, the error can name the code that holds the name.

The comparison has to use the name as it will be stored. With element size 20 at most 19 characters are kept, so two longer names that differ only from the 20th character onward become identical in the list. I therefore cut `entryName` first, then check it, then store it. In the rename branch the check comes after the test for a missing code, so an unknown code still reports "no entry with that code". Both refusals return before the list is touched, and `applied` keeps its default of false. Duplicates already in a list are left alone, and deleting an entry needs no name check.

The signature stays the same, so the responder's call needs no change; the new refusal comes back through `error` like the others. Tests should cover an add whose name differs from an existing one only by case, a rename onto another entry's name, and a rename that changes only the entry's own case. One more should add a name that collides only after the cut. The refused cases should also confirm that the list is unchanged.

@@ -107,6 +107,16 @@
     return nullptr;
 }
 
+// The entry that lookupByName finds for this name, unless it is `self`; nullptr when the name is
+// free. Only the first entry of a name can be found by it, so a second one would be unreachable.
+// `self` is the entry being renamed, which may keep its name or change only the case; it is
+// nullptr when an entry is added.
+const LookupEntry* otherEntryNamed(const Column& column, std::string_view name, const LookupEntry* self)
+{
+    const LookupEntry* entry = column.lookupByName(name);
+    return entry != self ? entry : nullptr;
+}
+
 std::optional<std::size_t> findTable(World& world, const std::string& name, WriteResult& result)
 {
     // The name and index are recorded even on failure, for the acknowledgement.
@@ -286,7 +296,13 @@
         }
         // The name is cut by the column's own element size, not the one in the block. Size 20
         // keeps at most 19 characters.
-        entries.push_back({next, entryName.substr(0, column->layout().elementSize - 1)});
+        entryName = entryName.substr(0, column->layout().elementSize - 1);
+        // The cut name is compared, because that is the one the list would hold.
+        if (const LookupEntry* other = otherEntryNamed(*column, entryName, nullptr)) {
+            result.error = "name already used by code " + std::to_string(other->code);
+            return result;
+        }
+        entries.push_back({next, entryName});
         result.key = static_cast<int32_t>(next);
         break;
     }
@@ -295,7 +311,12 @@
             result.error = "no entry with that code";
             return result;
         }
-        same->name = entryName.substr(0, column->layout().elementSize - 1);
+        entryName = entryName.substr(0, column->layout().elementSize - 1);
+        if (const LookupEntry* other = otherEntryNamed(*column, entryName, &*same)) {
+            result.error = "name already used by code " + std::to_string(other->code);
+            return result;
+        }
+        same->name = entryName;
         result.key = static_cast<int32_t>(byCode);
         break;
     case 3:
